The tests of `records stats` and `records report` leave real mistakes unnoticed. The check of saved shift starts expects the same shifts as the default starts, so it passes even if the setting is ignored. Shift checks look at keys but not at counts, and the socket filter is never tried on the Pareto or the report.

Sockets, Pareto, causes, shifts and refused arguments should fail separately, and so should the HTML and PDF reports. The saved starts must give a result the default cannot. Counts should be pinned per shift, per socket and before a retest. Existing test names may change where they no longer fit.

The most serious weakness is the check of the saved shift starts. The test writes `ShiftStarts` as 05:00, 13:00 and 21:00 and expects the keys `2026-12-09 #1` and `2026-12-09 #3`. A few lines earlier the same test expects exactly those two keys with no setting at all. If the CLI stopped reading the setting, or read it under another name, the check would still pass.

The `--from` check that follows has the same blindness, because the night units land in shift 3 under both the default and the saved starts. The only check that proves any starts are honoured is the one passing `--shifts 07:00,19:00`, and it runs before the settings file is written. So nothing shows that the setting works, and nothing shows which of the two wins when both are given.

To fix this I need saved starts that move at least one group of units. With 05:00, 07:00 and 21:00, the 08:00 units fall after the second start and belong to shift 2, while the 23:00 units stay in shift 3. The expected keys become `#2` and `#3`, which the default starts cannot produce. If the setting were ignored, the present lines would still see `#1` and `#3` and pass, whereas the new lines would see `#1` where they want `#2` and fail.

I considered saving 07:00 and 19:00, since the command line already shows that those starts put 23:00 in shift 2. I prefer to keep three starts on whole hours, as the present setting has, so that only the middle start changes. It also leaves 07:00 and 19:00 free for another question: with the setting saved, the same `--shifts` value must still give `#1` and `#2`. I infer that a command line option takes precedence over a saved value. The option already overrides the default starts, and it would have little use otherwise.

The second gap is that the lambda `shiftOf` collects only keys. A shift row with the right key and the wrong units in it would go unnoticed. I replace the lambda with a helper, `ShiftsOf`, that renders each row as its key with its tests and failures, for example `2026-12-09 #1: 240 tests, 36 failed`. The morning holds 30 failures on A1 and 2 on each of the three other sockets, which makes 36, and the night holds two units with one failure.

That helper reads `tests` and `failed` from the shift rows. The socket CSV names both columns, and the shift rows probably carry the same figures, since a shift is another grouping of the same unit tests. Rendering each row as a string keeps the comparison a plain `QStringList` equality, so a failure prints the whole list instead of one number without its shift.

The third problem is that one test covers several subjects. The Pareto, the causes in another language, the shifts and the refused arguments share one body, so a failed `ASSERT` on the cause run also hides every shift check after it. I give each subject its own test with its own `StatsBench`. The cost is that the records are seeded more often, which I accept because every test then starts from a file it alone has written.

I do not split the shifts any further. The settings file lies under `XDG_CONFIG_HOME`, which test processes may share. If the default starts were checked in one test and the saved starts in another, a parallel run could let the first read the second's file. Keeping both in one test, with `settings.remove()` after the last use, preserves today's order. The refusal test is not sensitive to this, because bad arguments should give exit code 2 whatever the setting holds.

The Pareto is only counted over the whole file, so I add a case that narrows it to one socket. A1 must give one step with 30 failures and one cause with 30, and A2 must give 2 and 2. If the filter were dropped on this path, both runs would report the 36 of the whole fixture. Two sockets with different counts also rule out a filter that ignores which socket is named.

In the unfiltered Pareto I also pin the second row, one failure for the second step and one for `not-programmed`. I leave the label of the second step alone, because how a step without a label is printed is a separate question. In the cause table I check that `not-programmed` has one row too, with its translated title. Until now only `input-mismatch` is looked up there, so a title that failed to translate for any other code would pass.

For the sockets, the table and the CSV become tests of their own. The table check now covers A2, A3 and A4, which have identical records, so none of them may be flagged if A2 is not. The CSV gains an unfiltered run. A1 must begin with `socket,4-up/A1,60,60,30,30,0,60,30,` and the three others with 60 tests, 58 passed and 2 failed. I stop before the yield, whose text format these checks do not settle, and I leave out the row with the empty key, because its quoting in CSV is not settled either.

The station test shows 100.0 % final yield after N2 passes its retest, but it has nothing to compare that with. I run the same command before the retest is written and expect 2 tests, 1 passed, 1 failed, and 50.0 % for both the first-pass and the final yield, with 0 retests. A program that always printed 100.0 % as the final yield fails this check, and the later row then shows that the retest is what raised it.

The HTML report is checked for the fixture's 240 only. The pattern for the totals row is long, so I move it into `TotalsOf`, which takes the one count shared by units and unit tests. The report is then also produced for socket A2, where the count is 60, and without a filter, where it is 242. The PDF gets its own test and keeps the refused report arguments, which need nothing but a records file and depend on neither format's output.

Two tests change their names, because `TheParetoAndTheShiftsOfTheSettingOrTheCommand` and `HtmlAndPdfOfTheFilterInTheLanguageAsked` would no longer describe what they hold. Anyone who selects tests by those names has to use the new ones. Every other expected value in the touched places is carried over or made stricter, except the saved middle start, whose old value is the one that could not tell the setting from the default.

@@ -58,6 +58,26 @@
     QString path = dir.filePath("records.sqlite");
 };
 
+// The shifts of a `--by shift --json` run in the order they were printed, each with its counts, as
+// in "2026-12-09 #1: 240 tests, 36 failed".
+QStringList ShiftsOf(const CliResult& r) {
+    QStringList shifts;
+    for (const QJsonObject& o : r.eventsOf("shift"))
+        shifts << QStringLiteral("%1: %2 tests, %3 failed")
+                      .arg(o.value("key").toString())
+                      .arg(o.value("tests").toInt())
+                      .arg(o.value("failed").toInt());
+    return shifts;
+}
+
+// The totals row of an HTML report in which every unit was tested once, so that its counts of
+// units and of unit tests are both `count`.
+QRegularExpression TotalsOf(int count) {
+    return QRegularExpression(
+        QStringLiteral("(?s)<table id=\"totals\">.*?</tr>\n<tr><td class=\"n\">%1</td><td class=\"n\">%1</td>")
+            .arg(count));
+}
+
 TEST(RecordsStats, PerSocketEachFixturesHealthAndTheTotal) {
     StatsBench bench;
     const CliResult r = bench.stats({"--by", "socket", "--json"});
@@ -78,13 +98,31 @@
     EXPECT_EQ(total[0].value("tests").toInt(), 242);
     // Passes are 240 − 36 = 204 from the sockets, plus N1, which gives 205 of 242.
     EXPECT_DOUBLE_EQ(total[0].value("firstPassYield").toDouble(), 205.0 / 242.0);
-
+}
+
+TEST(RecordsStats, TheTableFlagsTheWorseSocketAlone) {
+    StatsBench bench;
     const CliResult table = bench.stats({"--by", "socket"});
     EXPECT_EQ(table.exitCode, 0);
     const QString text = QString::fromUtf8(table.out);
     // A1's 30 of 60 prints as 50.0 % and its row carries the flag.
     EXPECT_TRUE(text.contains(QRegularExpression("4-up/A1 .*50\\.0 %.*FLAGGED"))) << table.out.constData();
-    EXPECT_FALSE(text.contains(QRegularExpression("4-up/A2 .*FLAGGED")));
+    // Its three neighbours have the same records, 2 failures of 60 each.
+    EXPECT_FALSE(text.contains(QRegularExpression("4-up/A[234] .*FLAGGED"))) << table.out.constData();
+}
+
+TEST(RecordsStats, TheCsvCountsEachSocketAndNarrowsToOne) {
+    StatsBench bench;
+    const CliResult all = bench.stats({"--by", "socket", "--csv"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.constData();
+    const QStringList sockets =
+        QString::fromUtf8(all.out).split('\n', Qt::SkipEmptyParts).filter("socket,4-up/");
+    EXPECT_EQ(sockets.size(), 4) << all.out.constData();
+    // Tests, units, passed, failed, interrupted, first tests and first passes. Each unit is tested
+    // once, so the first tests and first passes repeat the tests and the passes.
+    for (const char* counts : {"socket,4-up/A1,60,60,30,30,0,60,30,", "socket,4-up/A2,60,60,58,2,0,60,58,",
+                               "socket,4-up/A3,60,60,58,2,0,60,58,", "socket,4-up/A4,60,60,58,2,0,60,58,"})
+        EXPECT_EQ(sockets.filter(counts).size(), 1) << counts << '\n' << all.out.constData();
 
     // The fixture and socket filters narrow the CSV to the one row of A2.
     const CliResult csv = bench.stats({"--by", "socket", "--csv", "--fixture", "4-up", "--socket", "A2"});
@@ -99,6 +137,12 @@
 
 TEST(RecordsStats, TheFinalYieldCountsTheRetestsThatPassed) {
     StatsBench bench;  // N2 failed at 23:00 and passes its retest: by station, the columns in their order
+    // Before the retest: 2 tests of 2 units, 1 passed, 1 failed, 0 interrupted, 2 first tests with
+    // 1 passing (50.0 %), so 1 finally passed (50.0 %) and no retest.
+    const CliResult before = bench.stats({"--by", "station", "--serial", "N"});
+    EXPECT_TRUE(QString::fromUtf8(before.out).contains(
+        QRegularExpression("line-1 +2 +2 +1 +1 +0 +2 +1 +50.0 % +1 +50.0 % +0\n")))
+        << before.out.constData();
     // A second store on the same file appends a retest to the bench's records.
     pb::records::RecordStore store;
     ASSERT_TRUE(store.openSqlite(bench.path).ok());
@@ -112,7 +156,7 @@
         << r.out.constData();
 }
 
-TEST(RecordsStats, TheParetoAndTheShiftsOfTheSettingOrTheCommand) {
+TEST(RecordsStats, TheParetoOfTheStepsAndOfTheirCauses) {
     StatsBench bench;
     const CliResult pareto = bench.stats({"--by", "step", "--json"});
     ASSERT_EQ(pareto.exitCode, 0) << pareto.err.constData();
@@ -129,8 +173,33 @@
     EXPECT_EQ(causes[0].value("failures").toInt(), 36);
     // N2's cause, with a single failure, ranks after the 36.
     EXPECT_EQ(causes[1].value("cause").toString(), "not-programmed");
-
-    // By cause alone, a row per cause in the reader's language.
+    EXPECT_EQ(causes[1].value("failures").toInt(), 1);
+    // The same failure is the only one of the second step.
+    EXPECT_EQ(steps[1].value("failures").toInt(), 1);
+}
+
+// The fixture and socket filters narrow the Pareto as they narrow the rows of the sockets.
+TEST(RecordsStats, TheParetoOfOneSocketCountsItsFailuresAlone) {
+    StatsBench bench;
+    // Each socket with its own failures, out of the 36 of the fixture.
+    for (const auto& [socket, failures] : {std::pair{"A1", 30}, std::pair{"A2", 2}}) {
+        const CliResult r = bench.stats({"--by", "step", "--json", "--fixture", "4-up", "--socket", socket});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const auto steps = r.eventsOf("failures");
+        ASSERT_EQ(steps.size(), 1) << socket << '\n' << r.out.constData();
+        EXPECT_EQ(steps[0].value("label").toString(), "DI/DO loop") << socket;
+        EXPECT_EQ(steps[0].value("failures").toInt(), failures) << socket;
+        // N2 was tested off the fixture, so its cause is left out too.
+        const auto causes = r.eventsOf("causes");
+        ASSERT_EQ(causes.size(), 1) << socket << '\n' << r.out.constData();
+        EXPECT_EQ(causes[0].value("cause").toString(), "input-mismatch") << socket;
+        EXPECT_EQ(causes[0].value("failures").toInt(), failures) << socket;
+    }
+}
+
+// By cause alone, a row per cause in the reader's language.
+TEST(RecordsStats, TheCausesInTheReadersLanguage) {
+    StatsBench bench;
     const CliResult zh = bench.stats({"--by", "cause", "--language", "zh-Hant"});
     ASSERT_EQ(zh.exitCode, 0) << zh.err.constData();
     const QStringList rows = QString::fromUtf8(zh.out).split('\n', Qt::SkipEmptyParts);
@@ -138,34 +207,45 @@
     // found by it.
     EXPECT_EQ(rows.filter("input-mismatch").size(), 1) << zh.out.constData();
     EXPECT_TRUE(rows.filter("input-mismatch").value(0).contains(pb::CauseTitle(pb::CauseCode::InputMismatch, 2)));
-
-    // 23:00 is the night shift by default; with the shifts of a line working 07:00 and 19:00 it is the second.
-    const auto shiftOf = [](const CliResult& r) {
-        // Collects the shift keys in the order the events arrive.
-        QStringList keys;
-        for (const QJsonObject& o : r.eventsOf("shift")) keys << o.value("key").toString();
-        return keys;
-    };
+    // N2's cause has a row and a title of its own.
+    EXPECT_EQ(rows.filter("not-programmed").size(), 1) << zh.out.constData();
+    EXPECT_TRUE(rows.filter("not-programmed").value(0).contains(pb::CauseTitle(pb::CauseCode::NotProgrammed, 2)));
+}
+
+// 23:00 is the night shift by default; with the shifts of a line working 07:00 and 19:00 it is the
+// second. The default and the saved starts stay in one test: a test beside it could read the
+// settings file while it is there.
+TEST(RecordsStats, TheShiftsOfTheSettingOrTheCommand) {
+    StatsBench bench;
     // The 08:00 units fall in shift 1 and the 23:00 units in shift 3, with nothing in shift 2.
-    EXPECT_EQ(shiftOf(bench.stats({"--by", "shift", "--json"})), QStringList({"2026-12-09 #1", "2026-12-09 #3"}));
+    EXPECT_EQ(ShiftsOf(bench.stats({"--by", "shift", "--json"})),
+              QStringList({"2026-12-09 #1: 240 tests, 36 failed", "2026-12-09 #3: 2 tests, 1 failed"}));
     // With starts at 07:00 and 19:00, 23:00 is after the second start, so it falls in shift 2.
-    EXPECT_EQ(shiftOf(bench.stats({"--by", "shift", "--json", "--shifts", "07:00,19:00"})),
-              QStringList({"2026-12-09 #1", "2026-12-09 #2"}));
+    const QStringList twoShifts{"2026-12-09 #1: 240 tests, 36 failed", "2026-12-09 #2: 2 tests, 1 failed"};
+    EXPECT_EQ(ShiftsOf(bench.stats({"--by", "shift", "--json", "--shifts", "07:00,19:00"})), twoShifts);
     // Settings file read by the CLI from under XDG_CONFIG_HOME, where a saved ShiftStarts can
     // change the default shifts.
     QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/NORDAX/PanelBench.conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Starts at 05:00, 13:00 and 21:00 put 08:00 in shift 1 and 23:00 in shift 3.
-    settings.write("[General]\nShiftStarts=\"05:00,13:00,21:00\"\n");
+    // Starts at 05:00, 07:00 and 21:00 put 08:00 in shift 2 and 23:00 in shift 3. The default
+    // starts put 08:00 in shift 1, so the morning's key shows that the setting was read.
+    settings.write("[General]\nShiftStarts=\"05:00,07:00,21:00\"\n");
     settings.close();
-    EXPECT_EQ(shiftOf(bench.stats({"--by", "shift", "--json"})), QStringList({"2026-12-09 #1", "2026-12-09 #3"}));
+    EXPECT_EQ(ShiftsOf(bench.stats({"--by", "shift", "--json"})),
+              QStringList({"2026-12-09 #2: 240 tests, 36 failed", "2026-12-09 #3: 2 tests, 1 failed"}));
+    // The starts of the command line go before the saved ones.
+    EXPECT_EQ(ShiftsOf(bench.stats({"--by", "shift", "--json", "--shifts", "07:00,19:00"})), twoShifts);
     // From 22:00 the morning units are filtered out, so only the night shift is left.
     const CliResult early = bench.stats({"--by", "shift", "--json", "--from", "2026-12-09T22:00:00"});
-    EXPECT_EQ(shiftOf(early), QStringList({"2026-12-09 #3"})) << early.out.constData() << early.err.constData();
+    EXPECT_EQ(ShiftsOf(early), QStringList({"2026-12-09 #3: 2 tests, 1 failed"}))
+        << early.out.constData() << early.err.constData();
     // Removed so later tests run with the default shifts again.
     settings.remove();
-
+}
+
+TEST(RecordsStats, RefusesArgumentsItCannotGroupBy) {
+    StatsBench bench;
     // Each is rejected with exit code 2: an unknown grouping, shift starts out of order, two
     // output formats at once, and no grouping at all.
     for (const QStringList& bad : {QStringList{"--by", "week"}, QStringList{"--by", "day", "--shifts", "14:00,06:00"},
@@ -251,7 +331,7 @@
 
 // `records report`: the same figures as a report, HTML to standard output in the language
 // asked for, a PDF to its file; the filter narrows it as it narrows `stats`.
-TEST(RecordsReport, HtmlAndPdfOfTheFilterInTheLanguageAsked) {
+TEST(RecordsReport, HtmlOfTheFilterInTheLanguageAsked) {
     StatsBench bench;
     // The language tag in lower case still gives the traditional Chinese report.
     const CliResult html = RunCli({"records", "report", "--format", "html", "--records", bench.path, "--fixture", "4-up",
@@ -263,10 +343,21 @@
     // The report carries three SVG charts.
     EXPECT_EQ(page.count("<svg"), 3);
     // The totals row: the fixture's 240 units and unit tests, not the 242 of the whole file.
-    EXPECT_TRUE(page.contains(QRegularExpression(
-        "(?s)<table id=\"totals\">.*?</tr>\n<tr><td class=\"n\">240</td><td class=\"n\">240</td>")))
-        << page.left(1500).toStdString();
-
+    EXPECT_TRUE(page.contains(TotalsOf(240))) << page.left(1500).toStdString();
+
+    // One socket of the fixture narrows the totals to its 60.
+    const QStringList report{"records", "report", "--format", "html", "--records", bench.path};
+    const CliResult socket = RunCli(report + QStringList{"--fixture", "4-up", "--socket", "A2"});
+    ASSERT_EQ(socket.exitCode, 0) << socket.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(socket.out).contains(TotalsOf(60))) << socket.out.left(1500).constData();
+    // With no filter N1 and N2 are counted too.
+    const CliResult whole = RunCli(report);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(whole.out).contains(TotalsOf(242))) << whole.out.left(1500).constData();
+}
+
+TEST(RecordsReport, PdfToItsFileAndTheArgumentsRefused) {
+    StatsBench bench;
     // Written inside the bench's temporary directory, so it goes with it.
     const QString pdf = bench.dir.filePath("line.pdf");
     const CliResult written = RunCli({"records", "report", "--format", "pdf", "--records", bench.path, "--output", pdf});
